The start-up test opens the program in a 1280 by 720 window, which is exactly the game's own size. A fault in how the game is fitted to a smaller window would therefore go unnoticed here. We also want the program started in a 640 by 360 window, checking that the game keeps its 1280 by 720 size at half zoom and still opens on the waiting title screen. The check that the scene is not built yet looks at the logo alone. In both window sizes it should also cover the dancer, the prompt and the black cover.

programConfig takes no arguments and writes 1280 and 720 straight into config.window. Any case that uses it gets that one window. Main declares gameWidth as 1280 and gameHeight as 720, so the window and the game have the same size, and the factor that fits one into the other is 1. A start in that window cannot tell a correct fit from one that ignores the window and always settles on 1.

Main also declares zoom as -1 and describes itself as fitting the game to the window, so I take -1 to mean that the zoom is worked out at start. The calculation itself is in Main's own source, and I infer it rather than quote it: it is probably the smaller of the two ratios of window side to game side, with the game size then derived from that zoom. That is the part a second window size should exercise.

I choose 640 by 360 because both ratios are then 640 / 1280 and 360 / 720, which are both 0.5. The expected result does not depend on whether the code takes the width ratio, the height ratio or the smaller one. The game size comes back as 640 / 0.5 = 1280 and 360 / 0.5 = 720. Since 0.5 is exact in binary, a plain EXPECT_EQ on the double is sound. A window of another shape would also pin down how the spare space is handled, but that rule still has to be checked in Main before a test states it.

To get the second window, I give programConfig a width and a height whose defaults are 1280 and 720. With no arguments it fills in the same values as now, so the existing case keeps its window. With 640 and 360, the same name, company, title and frame rate go with the smaller window. Changing config.window in the new case after the call would also work, but the size is the one thing that differs between the cases, and it reads best where the config is asked for. MainHarness can already stand Main on a stage of any size, but this test is about the real Application with its window and GLRenderer, so I stay with those.

The second weakness is in the waiting check. The comment beside it says that the title screen waits a second before it builds its scene, yet the only evidence taken is that title->logoBl is empty. TitleState also holds gfDance, titleText and blackScreen, and its description puts the black cover, the logo, the dancer and the prompt all after that second. Under the present lines, a title screen that made gfDance too early but left logoBl empty would pass. With the four checks together, the gfDance check fails.

Both cases need those four checks, so I put them in a small function, expectNoSceneYet, which takes the TitleState by const reference. It uses EXPECT_FALSE on each reference, so one early piece does not hide another and the case still reaches its clean-up. I leave credGroup and textGroup out, because the description of the screen does not say clearly when they are made.

The new case follows the order the file already uses: the environment guard, pinGLDriver, resetStatics, then the Application and renderer in an inner block. It runs ten frames, destroys the state, empties the display root and resets the statics again. That order matters because only one Application and one GLRenderer may exist at a time, and the inner block ends both before the final reset. The frame loop is repeated rather than shared, since it is three short lines.

The new case also reads back a band of 640 by 20 pixels starting at row 170, which is the middle of the smaller window just as 340 is for the larger one. I check only that the bitmap exists and is 640 wide. I make no claim about its colours, because the existing comment notes that the pointer may be on that band. What the case pins down is the fitted size, the zoom of 0.5, and a title screen that is still waiting.

@@ -27,15 +27,24 @@
     (void)pinned;
 }
 
-platform::ApplicationConfig programConfig() {
+// The program's own window, unless a case asks for another size.
+platform::ApplicationConfig programConfig(int width = 1280, int height = 720) {
     platform::ApplicationConfig config;
     config.name = "Thrummet";
     config.company = "tests";
     config.window.title = "Thrummet: V.S. Vexlin";
-    config.window.width = 1280;
-    config.window.height = 720;
+    config.window.width = width;
+    config.window.height = height;
     config.window.frameRate = 120;
     return config;
+}
+
+// The title screen makes its cover, logo, dancer and prompt only once its first second is over.
+void expectNoSceneYet(const game::TitleState& title) {
+    EXPECT_FALSE(title.blackScreen);
+    EXPECT_FALSE(title.logoBl);
+    EXPECT_FALSE(title.gfDance);
+    EXPECT_FALSE(title.titleText);
 }
 
 TEST(GameStartTest, TheProgramOpensOnTheTitleScreenWhichFirstWaitsInBlack) {
@@ -63,7 +72,7 @@
         // and read back (the pointer may be on it, the scene is not).
         auto* title = dynamic_cast<game::TitleState*>(main.game->_state.get());
         ASSERT_TRUE(title);
-        EXPECT_FALSE(title->logoBl);
+        expectNoSceneYet(*title);
         const Ref<platform::BitmapData> band = renderer->readPixels(0, 340, 1280, 40);
         ASSERT_TRUE(band);
         EXPECT_EQ(band->width(), 1280);
@@ -73,4 +82,36 @@
     gametest::MainHarness::resetStatics();
 }
 
+TEST(GameStartTest, AWindowOfHalfTheSizeShowsTheWholeGameAtHalfZoom) {
+    vztest::ScopedEnvironment environment;
+    environment.set("SDL_VIDEODRIVER", "x11");
+    pinGLDriver();
+    gametest::MainHarness::resetStatics();
+    {
+        auto app = make<platform::Application>(programConfig(640, 360));
+        auto renderer = make<platform::GLRenderer>();
+        app->setRenderer(renderer);
+        Main::main();
+        Main& main = Main::get();
+        for (int i = 0; i < 10; ++i) {
+            app->processEvents();
+            app->frame();
+        }
+        // Both sides are halved, so the game keeps its size and the zoom takes up the difference.
+        EXPECT_EQ(main.gameWidth, 1280);
+        EXPECT_EQ(main.gameHeight, 720);
+        EXPECT_EQ(main.zoom, 0.5);
+        ASSERT_TRUE(main.game->_state);
+        auto* title = dynamic_cast<game::TitleState*>(main.game->_state.get());
+        ASSERT_TRUE(title);
+        expectNoSceneYet(*title);
+        const Ref<platform::BitmapData> band = renderer->readPixels(0, 170, 640, 20);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->width(), 640);
+        main.game->_state->destroy();
+        platform::Lib::get_current()->removeChildren();
+    }
+    gametest::MainHarness::resetStatics();
+}
+
 } // namespace
